Synthesise only works when it is given a source's full file name. If it is asked for `theme` while `theme.song` lies beside it, it says that the file cannot be read. Let a song or effect be named without its extension, so that sources are quicker to render by hand. If both a song and an effect fit the name, report that instead of choosing one.

Synthesise hands the path it receives straight to ReadText and then compares the extension of that same path with `.song` and `.sfx`. A name without an extension therefore fails in one of two ways. If no such file exists, ReadText throws "cannot be read". If a file of exactly that name exists, it is read and then rejected as not a sound source. The tool's main passes its source path directly to Synthesise, so whoever runs it probably has to type the extension every time, even when only one source could be meant.

I resolve the name once, before anything is read, in a small helper called FindSource. The rest of Synthesise then works with the resolved path. The alternative is to let ReadText try other names after a failed open, but then it would also have to tell its caller which file it opened, because the choice of parser depends on the extension. Resolving first keeps ReadText as it is. It also means that the name given to ParseSong or ParseEffect is the real file, so a mistake in the source is reported against `theme.song` and not against `theme`.

Suppose the path is `theme` and only `theme.song` exists. Under the present lines the result is the error "theme: cannot be read". Under the new lines FindSource returns `theme.song`, which is read and rendered as a song. If the path is `theme.song` to begin with, has_extension is true, so FindSource returns it at once without looking at the disk. The render test, which joins a directory and a source name, should therefore get the same samples as now, provided its names carry their extensions.

If `theme.song` and `theme.sfx` both exist, choosing one silently could render the wrong clip, so I throw a std::runtime_error that asks for the extension. An existing regular file called `theme` still wins over both candidates and ends in the same "not a sound source" error as today. A directory called `theme` does not block the lookup, because only regular files count. A name such as `theme.v2` already has an extension by the rules of std::filesystem, so it is left alone. When nothing fits, the original path comes back and ReadText reports it exactly as the caller wrote it. I use the is_regular_file overload that takes an error_code, so that a path which cannot be inspected also falls through to that message and does not surface as a filesystem_error.

A test should create a temporary directory with one valid song and check that Synthesise gives equal samples with and without the extension, and then do the same for an effect. It should also pin down that a name shared by a song and an effect throws, that a missing name still throws with the name as given, and that a broken source named without its extension has the full file name in its SourceError.

@@ -64,6 +64,27 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A source may be named without its extension: "theme" stands for theme.song or theme.sfx,
+// whichever is there. A name that fits neither comes back as it is, for ReadText to report.
+std::filesystem::path FindSource(const std::filesystem::path& source) {
+    // A path that cannot be inspected counts as missing.
+    const auto isFile = [](const std::filesystem::path& file) {
+        std::error_code error;
+        return std::filesystem::is_regular_file(file, error);
+    };
+    if (source.has_extension() || isFile(source)) return source;
+    std::filesystem::path song = source, effect = source;
+    song += ".song";
+    effect += ".sfx";
+    const bool hasSong = isFile(song), hasEffect = isFile(effect);
+    if (hasSong && hasEffect)
+        throw std::runtime_error(source.string() +
+                                 ": both a song and an effect have this name: add .song or .sfx");
+    if (hasSong) return song;
+    if (hasEffect) return effect;
+    return source;
 }
 
 }  // namespace
@@ -148,10 +169,11 @@
 }
 
 Audio Synthesise(const std::filesystem::path& source) {
-    const std::string text = ReadText(source);
-    const std::string name = source.string();
-    if (source.extension() == ".song") return RenderSong(ParseSong(text, name));
-    if (source.extension() == ".sfx") return RenderEffect(ParseEffect(text, name));
+    const std::filesystem::path file = FindSource(source);
+    const std::string text = ReadText(file);
+    const std::string name = file.string();
+    if (file.extension() == ".song") return RenderSong(ParseSong(text, name));
+    if (file.extension() == ".sfx") return RenderEffect(ParseEffect(text, name));
     throw std::runtime_error(source.string() +
                              ": not a sound source: a song ends in .song, an effect in .sfx");
 }
